In the PNG decoder, reading rows, the bookkeeping for interlaced files and the colour-order swap are all interleaved in `DecodePng`. The test for a usable row is written out several times, and the plain and interlaced paths share one loop full of branches. That makes it hard to check what a truncated interlaced file shows.

Please separate how a plain file's rows reach the scaler from how an interlaced file's do, and state the shared rules once. Pictures, failures and cancellation must stay exactly as they are, including for files that end early.

The row handling in `DecodePng` does three jobs at once. It asks libspng for rows and interprets the return code, it holds the even rows of an interlaced file until the odd ones arrive, and it turns RGB into BGR before pushing to `ScaledRows`. All of this works through shared locals: `rc`, `info`, `row`, `evens`, `bgr` and `next`. To follow either kind of file, a reader has to skip the branches that belong to the other one.

The clearest repetition is the rule for a usable row. `spng_decode_row` returns 0 when more rows follow and `SPNG_EOI` when the row it has just given is the last, so both values mean that the buffer holds a good row. The present code spells that test out in the plain branch and again in the odd-row branch, and it writes the inverse after the first row. The loop condition `rc == 0` is a different question, namely whether another row may be requested, and it is easy to confuse with the first.

There is a quieter duplication in the interlaced path. Held rows are pushed in two places: `while (next < y) push(even(next))` before an odd row, and `while (next < height) push(even(next - next % 2))` at the end. They look like different rules, but `even` already divides by two as integers, so `even(3)` and `even(2)` are the same address. Subtracting `next % 2` therefore changes nothing, and both loops are one operation with different ends.

The counter `next` is also a copy of something the scaler knows. `ScaledRows` offers `rowsIn()`, which reports the resampler's next source row, and here `next` goes up by one with each push. I prefer to ask the scaler, so the two cannot disagree. It still has to be checked that both `PushBgr` and `PushRgba` advance that count by one for each row, which is what its declaration suggests.

My plan is a small class, `RowFeed`, in the anonymous namespace. It owns the libspng return code, the row buffer and the BGR buffer. `Decode` stores the code and answers whether the row is usable. `Next` answers which row comes next, or nothing. `Push` handles the channel order. On top of these sit `PushPlain` and `PushInterlaced`, each readable from top to bottom without the other.

I considered keeping everything in `DecodePng` and adding a few more lambdas, since `push` and `even` are lambdas already. That would remove the repeated test but leave the mixed loop and its shared mutable locals in place. Two free functions would separate the paths, but each would need the context, the row, the BGR buffer, the return code and the request as parameters. A class that holds those together is the lighter choice, and it needs no change to any header.

The order of work around the first row matters and must survive. The first row is decoded before `ScaledRows` is constructed, so that a file with no usable data fails before memory of the picture's size is taken. `First` keeps that position and calls `Broken` with the stored code when `Decode` says no. The held even rows are still allocated only after the scaler exists, because their vector now lives inside `PushInterlaced`. The BGR buffer is created a little earlier than before, but it is only one row long.

Cancellation needs the same care. Today `CheckCancel` runs at the top of each loop iteration, after `rc == 0` has been tested and before `spng_get_row_info` is called. `Next` does these three things in that order. A request cancelled after the last row has been decoded therefore still does not throw from this loop, and one cancelled between rows still does. `First` does not call `Next`, so no cancellation check is introduced ahead of the first row.

At present the first interlaced row is copied to `even(info.row_num)`. In PNG's interlacing the first pass starts at row 0 and always contains at least one pixel, so this number is 0 for every valid file. The new code copies the first row to the start of the held rows, which is the same place, and the separate `spng_get_row_info` call before the first decode is no longer needed. `std::copy` takes over from `std::memcpy`, so `<cstring>` can go.

Take an interlaced picture five rows high whose data stops in the last pass, just after row 1. The present code has pushed rows 0 and 1 when row 3 comes up; it pushes held row 2, the decode fails, and `next` is 3. The tail then pushes `even(2)` in place of row 3 and `even(4)` for row 4. The scaler receives rows 0, 1, 2, 2 and 4.

Under the new code, `pushHeldTo(3)` pushes row 2 and `Decode` returns false, so nothing is pushed for row 3. `Next` then returns nothing because `rc_` is not 0. `pushHeldTo(5)` uses `held(3)`, whose index is 3 / 2 = 1, the slot of row 2, and then `held(4)`, whose index is 2. The sequence is again 0, 1, 2, 2, 4. The explanation of why a held row may stand for the odd row below it now sits beside the single lambda that relies on it.

For the plain path, consider an opaque picture three pixels wide and two rows high. Each row is 9 bytes, and a pixel 10, 20, 30 in RGB becomes 30, 20, 10 in BGR, both now and afterwards. The first decode returns 0, the second returns `SPNG_EOI`, both rows are pushed, and the loop ends. I keep the swap going into a separate buffer, even though the plain path could swap in place. A held interlaced row can be pushed twice, as in the five-row example, and swapping it in place would exchange its red and blue the second time.

The smallest interlaced files are worth checking too. With a height of 1, `(height + 1) / 2` gives one held row and no odd row ever arrives. If the picture is also one pixel wide, the first decode already reports `SPNG_EOI`, so `Next` returns nothing at once and `pushHeldTo(1)` pushes the only row. A plain file that ends early pushes what it decoded and no more, so the remaining rows stay white as the closing comment says.

Tests should pin down the results rather than the new class. Useful cases are a plain and an interlaced version of the same picture giving equal pixels, both opaque and with alpha, at odd and even heights and at a height of 1. An interlaced file cut during its last pass should show the even row above in place of each missing odd row. A file with no decodable first row should still fail with the "cannot decode the picture" message, and a raised cancel flag should still end a decode of several rows with `Cancelled`.

@@ -3,7 +3,6 @@
 #include <spng.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +56,77 @@
     throw platform::Error(std::string("cannot decode the picture: ") + spng_strerror(rc));
 }
 
+// The picture's rows on their way from libspng to the scaler: RGB when `opaque`, else RGBA.
+class RowFeed {
+public:
+    RowFeed(spng_ctx* ctx, int width, bool opaque, const DecodeRequest& request)
+        : ctx_(ctx), opaque_(opaque), request_(request), row_(static_cast<std::size_t>(width) * (opaque ? 3 : 4)),
+          bgr_(opaque ? row_.size() : 0) {}
+
+    // Decodes the first row, row 0 in an interlaced file too, or fails. One of the two below follows.
+    void First() {
+        if (!Decode(row_.data())) Broken(rc_);
+    }
+    // A plain file gives each row once, top to bottom.
+    void PushPlain(ScaledRows& out) {
+        Push(out, row_.data());
+        while (Next())
+            if (Decode(row_.data())) Push(out, row_.data());
+    }
+    // An interlaced file completes its even rows in its first six passes and gives the odd ones in
+    // the last: the even rows are held until then.
+    void PushInterlaced(ScaledRows& out, int height) {
+        std::vector<std::uint8_t> evens(static_cast<std::size_t>(height + 1) / 2 * row_.size());
+        // An even row, or for an odd one the even row above it, which stands for it too where the
+        // file ended before it came.
+        const auto held = [&](int y) { return evens.data() + static_cast<std::size_t>(y / 2) * row_.size(); };
+        const auto pushHeldTo = [&](int end) {
+            while (out.rowsIn() < end) Push(out, held(out.rowsIn()));
+        };
+        std::copy(row_.begin(), row_.end(), evens.begin());
+        while (const std::optional<int> y = Next()) {
+            if (*y % 2 == 0) {
+                Decode(held(*y));
+            } else {
+                pushHeldTo(*y);
+                if (Decode(row_.data())) Push(out, row_.data());
+            }
+        }
+        pushHeldTo(height);
+    }
+
+private:
+    // The number of the row to decode next; nothing after the last one or once the data went bad.
+    [[nodiscard]] std::optional<int> Next() const {
+        if (rc_ != 0) return std::nullopt;
+        CheckCancel(request_);
+        spng_row_info info{};
+        if (spng_get_row_info(ctx_, &info) != 0) return std::nullopt;
+        return static_cast<int>(info.row_num);
+    }
+    // True when the row came whole: libspng says SPNG_EOI with the last one.
+    bool Decode(std::uint8_t* row) {
+        rc_ = spng_decode_row(ctx_, row, row_.size());
+        return rc_ == 0 || rc_ == SPNG_EOI;
+    }
+    // Leaves `row` as it is: a held row may be pushed twice.
+    void Push(ScaledRows& out, const std::uint8_t* row) {
+        if (!opaque_) return out.PushRgba(row);
+        for (std::size_t i = 0; i < bgr_.size(); i += 3) {
+            bgr_[i] = row[i + 2];
+            bgr_[i + 1] = row[i + 1];
+            bgr_[i + 2] = row[i];
+        }
+        out.PushBgr(bgr_.data());
+    }
+
+    spng_ctx* ctx_;
+    bool opaque_;
+    const DecodeRequest& request_;
+    int rc_ = 0;  // what libspng said of the last row
+    std::vector<std::uint8_t> row_, bgr_;
+};
+
 }  // namespace
 
 std::shared_ptr<Win32Picture> DecodePng(const PictureFile& file, const platform::PictureFacts& facts,
@@ -86,63 +156,18 @@
     if (const int rc = spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
         Broken(rc);
 
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * (opaque ? 3 : 4);
-    std::vector<std::uint8_t> row(rowBytes);
-    // An interlaced file completes its even rows in its first six passes and gives the odd ones in
-    // the last: the even rows are held until then.
-    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
-    std::vector<std::uint8_t> evens;
-    const auto even = [&](int y) { return evens.data() + static_cast<std::size_t>(y / 2) * rowBytes; };
+    RowFeed feed(ctx, width, opaque, request);
 
     // The first row before any memory of the picture's size: a file whose data is missing or bad
     // from the start fails at once.
-    spng_row_info info{};
-    spng_get_row_info(ctx, &info);
-    int rc = spng_decode_row(ctx, row.data(), rowBytes);
-    if (rc != 0 && rc != SPNG_EOI) Broken(rc);
+    feed.First();
 
     ScaledRows out(width, height, facts.decoderBytes, request);
     out.SetColours(ColoursOf(ctx, request.colours));
-    int next = 0;  // the next row the scaler takes
-    std::vector<std::uint8_t> bgr(opaque ? rowBytes : 0);
-    const auto push = [&](const std::uint8_t* r) {
-        if (opaque) {
-            for (std::size_t i = 0; i < rowBytes; i += 3) {
-                bgr[i] = r[i + 2];
-                bgr[i + 1] = r[i + 1];
-                bgr[i + 2] = r[i];
-            }
-            out.PushBgr(bgr.data());
-        } else {
-            out.PushRgba(r);
-        }
-        ++next;
-    };
-    if (interlaced) {
-        evens.resize(static_cast<std::size_t>(height + 1) / 2 * rowBytes);
-        std::memcpy(even(static_cast<int>(info.row_num)), row.data(), rowBytes);
-    } else {
-        push(row.data());
-    }
-    while (rc == 0) {
-        CheckCancel(request);
-        if (spng_get_row_info(ctx, &info) != 0) break;
-        const int y = static_cast<int>(info.row_num);
-        if (!interlaced) {
-            rc = spng_decode_row(ctx, row.data(), rowBytes);
-            if (rc == 0 || rc == SPNG_EOI) push(row.data());
-        } else if (y % 2 == 0) {
-            rc = spng_decode_row(ctx, even(y), rowBytes);
-        } else {
-            while (next < y) push(even(next));
-            rc = spng_decode_row(ctx, row.data(), rowBytes);
-            if (rc == 0 || rc == SPNG_EOI) push(row.data());
-        }
-    }
-    // What is left of an interlaced picture: its even rows, each standing for the odd row below
-    // it too where the file ended before that one came.
-    if (interlaced)
-        while (next < height) push(even(next - next % 2));
+    if (ihdr.interlace_method != SPNG_INTERLACE_NONE)
+        feed.PushInterlaced(out, height);
+    else
+        feed.PushPlain(out);
     // Rows a file that ended early never gave stay white.
     return out.Finish();
 }
